GlideRun jumps straight to its target when either end of the glide is zero or negative, while Glide covers the same distance in a straight line. A level stepped from 1 to 0 is therefore silent from its first sample, and an offset swept from -1 to 1 never moves. With such ends, GlideRun should start at `from`, move evenly over the requested time and then hold `to`, matching what Glide gives for the same ends. Glides with both ends above zero, and glides of no length, must keep their present values.

GlideRun is the stepped counterpart of Glide, and the two disagree about ends that do not allow a ratio. Glide checks that `from` and `to` are both above zero before it uses `std::pow`, and otherwise falls back to the linear form. The GlideRun constructor makes the same check, but its else branch sets `frames_` to 0. Next then sees `i_ >= frames_` on its first call and returns `to_`, so the requested duration is silently dropped.

Take a glide from 0 to 100 over 1 second at a rate of 4, which is 4 frames. Today the constructor discards those 4 frames, and Next returns 100 on every call. Glide gives 0, 25, 50 and 75 at the fractions 0, 0.25, 0.5 and 0.75. A level going from 1 to 0 is worse: Next returns 0 from the start, so a sound multiplied by it disappears instead of fading. Nothing signals this to the caller, because a held target looks like a finished glide.

The cause is that one else branch serves two different cases. If `frames_` is already 0, there is nothing to step through, and returning the target at once is right. If the ends rule out a ratio, there is still a time span to cover, and only the method of covering it has to change. I separate the two: the constructor returns early for a glide of no length, then chooses between the ratio and the straight line.

Both functions should make that choice by the same rule, so I put the test into a small helper, `MovesByRatio`, and the straight line into another, `Lerp`. Glide uses both, and its results do not change, because the condition and the arithmetic are the ones it has now. The gain is that the two ways of gliding cannot drift apart again over which ends count as exponential.

GlideRun has to remember which kind of glide it is. A new member would mean changing the class declaration, and the existing state is enough. `factor_` has no meaning for a straight line, so it can hold a marker, `kLinearGlide`, with the value -1. Zero would be a poor marker: with extreme ends `to / from` can underflow to 0, and `std::pow` would then produce a real factor of 0. A power of a positive ratio is never negative, so -1 cannot be confused with a computed factor.

For the straight line I keep the start in `value_` and compute each sample from `i_ / frames_`. Adding a fixed step to `value_` would also work, but it would gather rounding error over a long glide, and the last step before the target could then be uneven. Computing from the position avoids that, and it evaluates the same expression as Glide at the same fraction. The cost is one division per sample, still without any `std::pow`. Simply calling Glide from Next for every glide would be shorter, but it would bring a power per sample to the exponential case, which the stored factor exists to avoid.

Another option is to raise a zero end to some tiny positive value and stay exponential. I reject it because the curve would then depend on an arbitrary floor: a fall from 1 towards 0.0001 is far steeper at first than one towards 0.01. It also does nothing useful for negative ends or for a sweep that crosses zero. The linear form needs no such constant, and it is already the behaviour that Glide has.

The edge cases follow from the order of the checks. A glide of no length still returns the target from the first call, whatever its ends are. Next still tests `i_ >= frames_` first, so after `frames_` calls it returns the stored `to_` exactly, in both modes. Two negative ends, such as -100 and -400, take the straight line even though their ratio is positive, because Glide treats them that way too. Equal ends at zero give 0 throughout, as they do now.

The exponential path keeps its arithmetic: the same factor, the same multiplication and the same returned values. From 100 to 400 over 2 frames, Next returns 100, 200 and then 400, both before and after. The sound bank wraps a GlideRun in a lambda and calls Next for each sample. A sound there that passes a zero or negative end will now hear the glide it asks for, which is the wanted difference. It still has to be checked whether any sound does so and was balanced around the jump.

A test should pin the sequence 0, 25, 50, 75, 100, 100 for the 4-frame glide from 0 to 100, and a fall from 1 to 0 that starts at 1. It should also compare Next with Glide at matching fractions for a sweep from -1 to 1. The 100 to 400 sequence, within a small tolerance, and a glide of zero seconds with a zero end should guard the behaviour that must not move.

@@ -12,6 +12,25 @@
 
 namespace mirlobo::synth {
 
+namespace {
+
+// Stands in GlideRun's factor_ for a glide that moves in a straight line. A ratio of two positive
+// ends is never negative, so this cannot be mistaken for one.
+constexpr float kLinearGlide = -1.0f;
+
+// Whether a glide can move by equal ratios in equal times. A ratio needs both ends above zero;
+// Glide and GlideRun take the straight line for all other ends.
+bool MovesByRatio(float from, float to) {
+    return from > 0.0f && to > 0.0f;
+}
+
+// Value at fraction t of the straight line between from and to.
+float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 size_t Frames(float seconds, int rate) {
     // Rounding matters because many times are inexact as floats: 0.7 s at 44100 comes to just
     // under 30870 frames, and truncation would lose one.
@@ -30,9 +49,9 @@
 float Glide(float from, float to, float t, GlideShape shape) {
     t = std::clamp(t, 0.0f, 1.0f);
     // Equal ratios in equal times: halfway from 100 to 400 is 200, where the linear form gives
-    // 250. A ratio needs both ends above zero, so other values take the linear form.
-    if (shape == GlideShape::Exponential && from > 0.0f && to > 0.0f) return from * std::pow(to / from, t);
-    return from + (to - from) * t;
+    // 250. Ends that allow no ratio take the linear form.
+    if (shape == GlideShape::Exponential && MovesByRatio(from, to)) return from * std::pow(to / from, t);
+    return Lerp(from, to, t);
 }
 
 // ---- noise ----
@@ -114,18 +133,30 @@
 
 GlideRun::GlideRun(float from, float to, float seconds, int rate)
     : value_(from), to_(to), factor_(1.0f), frames_(Frames(seconds, rate)) {
-    // The factor is the per-frame ratio: 100 to 400 over 2 frames gives 2, so Next returns 100,
-    // 200, then 400. Otherwise frames_ becomes 0 and Next returns the target from its first call.
-    if (frames_ > 0 && from > 0.0f && to > 0.0f)
+    // With no frames to step through, Next returns the target from its first call.
+    if (frames_ == 0) return;
+    if (MovesByRatio(from, to)) {
+        // The factor is the per-frame ratio: 100 to 400 over 2 frames gives 2, so Next returns
+        // 100, 200, then 400.
         factor_ = std::pow(to / from, 1.0f / static_cast<float>(frames_));
-    else
-        frames_ = 0;
+    } else {
+        // The same fallback as in Glide: 0 to 100 over 4 frames returns 0, 25, 50, 75, then 100.
+        // value_ keeps the start throughout.
+        factor_ = kLinearGlide;
+    }
 }
 
 float GlideRun::Next() {
     // Returning the stored target ends the glide exactly, free of the rounding gathered by
     // repeated multiplication.
     if (i_ >= frames_) return to_;
+    if (factor_ == kLinearGlide) {
+        // Worked out from the position each time, since adding a step per frame would gather
+        // rounding over a long glide.
+        const float t = static_cast<float>(i_) / static_cast<float>(frames_);
+        ++i_;
+        return Lerp(value_, to_, t);
+    }
     ++i_;
     const float v = value_;
     value_ *= factor_;
